MaxDamage can be infinite, but infinite Health does not work. One hit on such an object makes HealthPercent NaN, a restore can report a NaN change, and a later SetFullHealth spreads the NaN into Health.

Please support infinite Health in the base damage handling. Hits should leave the object whole and report a change of 0, while Kill still breaks it. It should also work as a temporary shield on an object with an ordinary full health: the shield survives SetFullHealth and ends on RestoreObject, and the reported changes stay finite. Objects with finite health must behave as today.

Infinity is the natural way to say that a part cannot be worn down, and the class already accepts it for MaxDamage, where it means no cap. For Health it half works. Subtracting a finite damage from infinity leaves infinity, so the object does survive, but the numbers derived from Health do not.

The first failure is in UpdateHealthPercent. It treats any initHealth_ above 0 as a usable scale and divides Health by it. With both at infinity the quotient is NaN, and the clamp does not catch it, because NaN compares false against both limits. So SetDamage(10) on an infinite object leaves Health at infinity, sets healthPercent_ to NaN and reports a change of -10, although nothing was lost. If the damage is infinite too and MaxDamage is left infinite, Health itself becomes infinity minus infinity, which is NaN.

The NaN then travels. SetFullHealth multiplies the new value by healthPercent_, so tuning that object to a finite 200 gives a Health of NaN instead of 200. RestoreObject subtracts before it decides whether there is anything to do: infinity minus infinity is NaN, NaN is not equal to 0, and an untouched object reports a NaN change to its listeners.

I considered sending infinite objects out of each method at the top, but that would be wrong for Kill, which has to break the object regardless, and for a restore after Kill. I also considered making GetClampedDamage return 0 for them. That function answers a question about the damage and the cap, and its result should not start depending on Health. The decision belongs in SetDamage, with the infinity arithmetic gathered in a few file-local functions, so that the class interface stays as it is.

In SetDamage an unbreakable object is hit for 0. The rest of the method then runs unchanged: Health stays infinite, the share is recomputed, and OnChangeHealthAction is raised with +0, exactly as for an empty hit. I prefer that to raising nothing, because a listener that reacts to every hit keeps being told. The share comes from ShareOfFull, which measures only against a full health that is positive and finite. Otherwise it gives 1 while alive and 0 when dead, which is the rule already used for an object authored with no health. SetDamage(10) on the infinite object now gives a share of 1 and a reported change of 0.

There is a second use that deserves proper meaning. Health is public, so game code can set it to infinity for a while on an object whose full health is an ordinary number. I call that shielded. Take a full health of 100. Today Kill reports minus infinity and the following RestoreObject reports +100, so a listener that keeps a running total never gets back to a usable number. CountedHealth makes a shielded object count as full in these reports, so the pair becomes -100 and +100. RestoreObject on a shielded object that is still alive ends the shield, sets Health to 100 and reports 0, where today it reports minus infinity.

SetFullHealth needs care in both directions. A shielded object re-tuned from 100 to 200 gets 200 times its share today, which silently drops the shield. It should keep infinite Health and only take 200 as the number to return to. An object whose full health is itself infinite is not shielded, so tuning it to 200 gives 200 times a share of 1, which is 200. In the other direction, making a live object infinite must not go through the multiplication, because a stored share of 0 would give NaN; a live object can hold such a share if Health was assigned directly after a death. A dead object stays dead whatever value arrives.

RestoreObject now compares Health with initHealth_ directly. For finite values this matches the old test for a zero difference, and two infinities compare equal, so an untouched infinite object returns early. An object with infinite full health that was killed still reports plus infinity when restored, and Kill on it still reports minus infinity. There is no finite amount to name there, and the sign remains correct. IsShielded also requires a positive full health, so an object whose initHealth_ is still 0 is never counted as having lost 0 when it is killed.

For finite Health and finite full health, none of the new conditions apply, and the same expressions are evaluated as before. One thing still has to be checked: the wheel calls GetClampedDamage itself, so it probably has its own damage path and would not pick up the rule in SetDamage. This work covers the base handling only.

Tests should pin an infinite object through a finite hit and an infinite one, with Health infinite, the share at 1 and a change of 0 each time, and then a Kill that raises the death event once. A restore of an untouched infinite object should raise nothing. For the shield, a full health of 100 should give -100 and +100 across Kill and RestoreObject, and re-tuning to 200 under the shield followed by a restore should leave Health at 200. Tuning from infinite to 200 and back rounds it off.

@@ -5,6 +5,33 @@
 #include "engine/scene/scene_object.h"
 
 namespace game {
+
+namespace {
+
+// Infinite health is a supported setting, as an infinite MaxDamage is: hits do not wear it down,
+// and only Kill breaks the object.
+bool IsUnbreakable(float health) { return health == engine::math::kInfinity; }
+
+// An object that can break but is unbreakable for now: Health was set to infinity while its full
+// health is an ordinary number. RestoreObject takes it back to that number.
+bool IsShielded(float health, float full) {
+  return IsUnbreakable(health) && full > 0.0f && !IsUnbreakable(full);
+}
+
+// Share of `full` that `health` makes up, in [0, 1]. Neither no health nor infinite health is a
+// scale to measure against: such an object reads as whole until it is dead.
+float ShareOfFull(float health, float full) {
+  if (full > 0.0f && !IsUnbreakable(full)) return engine::math::Clamp01(health / full);
+  return health <= 0.0f ? 0.0f : 1.0f;
+}
+
+// Health as OnChangeHealthAction counts it. A shielded object counts as full, so that what Kill
+// takes and what RestoreObject then gives back cancel out.
+float CountedHealth(float health, float full) {
+  return IsShielded(health, full) ? full : health;
+}
+
+}  // namespace
 
 void DamageableObject::OnCreate() {
   InitDamageObject();
@@ -25,19 +52,17 @@
 }
 
 void DamageableObject::UpdateHealthPercent() {
-  // An object authored with no health has no scale to measure against.
-  if (initHealth_ > 0.0f)
-    healthPercent_ = engine::math::Clamp01(Health / initHealth_);
-  else
-    healthPercent_ = IsDead() ? 0.0f : 1.0f;
+  healthPercent_ = ShareOfFull(Health, initHealth_);
 }
 
 void DamageableObject::SetDamage(float damage) {
-  damage = GetClampedDamage(damage);
+  // Infinity less infinity would be NaN, so an unbreakable object is hit for nothing.
+  damage = IsUnbreakable(Health) ? 0.0f : GetClampedDamage(damage);
   if (IsDead()) return;
   Health -= damage;
   UpdateHealthPercent();
-  OnChangeHealthAction.SafeInvoke(0.0f - damage);  // +0, not -0, for an empty hit
+  // +0, not -0, for an empty hit; every hit on an unbreakable object is one.
+  OnChangeHealthAction.SafeInvoke(0.0f - damage);
   if (IsDead()) {
     OnDeathAction.SafeInvoke();
     DoDeath();
@@ -46,7 +71,7 @@
 
 void DamageableObject::Kill() {
   if (IsDead()) return;
-  OnChangeHealthAction.SafeInvoke(-Health);
+  OnChangeHealthAction.SafeInvoke(-CountedHealth(Health, initHealth_));
   healthPercent_ = 0.0f;
   Health = 0.0f;
   OnDeathAction.SafeInvoke();
@@ -59,14 +84,18 @@
     return;
   }
   if (health == initHealth_) return;
-  if (!IsDead()) Health = health * healthPercent_;
+  // A shield outlasts the re-tune. New infinite health is taken whole: infinity times 0 is NaN.
+  if (!IsDead() && !IsShielded(Health, initHealth_))
+    Health = IsUnbreakable(health) ? health : health * healthPercent_;
   initHealth_ = health;
   UpdateHealthPercent();
 }
 
 void DamageableObject::RestoreObject() {
-  const float d = initHealth_ - Health;
-  if (d == 0.0f) return;
+  // Compared, not subtracted: an unbreakable object still at infinity has lost nothing.
+  if (Health == initHealth_) return;
+  // 0 when this only ends a shield.
+  const float d = initHealth_ - CountedHealth(Health, initHealth_);
   Health = initHealth_;
   UpdateHealthPercent();
   OnChangeHealthAction.SafeInvoke(d);
